When several versions of the plugin package lie side by side in the tool's folder, `register_codex` runs whichever `install_hooks.py` comes first by folder name. That is often an old one, so the hooks can come from a package that has been superseded. Registration should use the installer of the newest version, both when it runs it and when it asks the user to.

A path with a blank in it also makes the "Run once" line fail when pasted into a shell. Command lines shown to the user should paste back as the words they stand for. `find_hook_installer` must keep returning the first match.

The hook step of `register_codex` calls `find_hook_installer` with a depth of 6 and uses the single path it gets back. That function looks at the entries of a folder, returns a matching `install_hooks.py` at once, and otherwise descends into the sub-folders in listing order. The first match ends the whole search, so nothing ever compares two candidates.

`FileSystem::list` sorts entries by name, so "first" means first by name. Take two package folders, 0.9.0 and 0.9.1, under a folder whose name contains `kIntegrationName`, each with `scripts/install_hooks.py`. Today the search enters 0.9.0 first, finds the script there and returns it. Registration then runs the 0.9.0 installer although 0.9.1 lies next to it. Whether old package folders stay behind after an update is the tool's decision, but they probably do, and this code should not depend on them being cleaned up.

Taking the last match instead of the first would not be a fix. With 0.9.0 and 0.10.0 the name order puts 0.10.0 first, because the character 1 sorts before 9. The present code gets that pair right by accident, and a last-match rule would get it wrong. The versions have to be compared as numbers, and `parse_version_parts` from `text_lists.h`, a header this file already includes, provides exactly those numbers.

I also consider choosing by modification time, since `FileInfo` has it. However, an unpacked archive may keep the times it was built with, and a copied or restored home folder can carry any times at all. The folder name states the version directly, so I prefer it.

The header promises that `find_hook_installer` returns the first regular file of that name, and the tests call it directly. I therefore leave its meaning alone and put the choice of the newest into a separate helper, `newest_hook_installer`. Both need the same rules: which folders are entered, which errors are skipped and which paths count. Two copies of those rules would drift apart, so I move the walk into `walk_hook_installers`, which hands each match to a visitor. The visitor returns false to stop, which is all `find_hook_installer` needs in order to keep its behaviour.

The walk has to keep the old order. A script directly in a folder is reported before anything in its sub-folders, sub-folders follow in listing order, names starting with a dot are not entered, and an unlistable folder is passed over. A depth of 0 or less visits nothing, so `find_hook_installer` still returns `std::nullopt` there.

The version travels down with the recursion. Each folder whose name is a version replaces the one inherited from above, and any other folder, such as `scripts`, passes the inherited one on. The nearest version folder above the script therefore decides. Only folders below the starting folder are considered, so a home path that happens to contain something like 1.2 has no influence.

Not every name that starts with a digit is a version. A package folder could be named after a commit hash such as 3f2a9c1, and `parse_version_parts` would read a lone 3 from it. I require at least two numbers, which rejects that case. A leading "v" has to be removed first, because the parser skips parts without leading digits and would read v1.2.3 as 2 and 3.

Pre-releases need care as well. Parsing 1.2.3-beta.2 whole yields 1, 2, 3, 2, which would rank above the finished 1.2.3. I cut the name at the plus sign and then at the hyphen before parsing, and remember whether a hyphen part was there. With equal numbers, a finished release beats a pre-release. Two pre-releases of the same numbers tie, and I do not rank them further, since that would mean implementing the full precedence rules for a case that hardly matters here.

On a tie the earlier match stays, so a tree without version folders gives the same installer as now. A path with a version beats one without, because an empty list of numbers compares lower than any other. That seems the right preference: a versioned folder is most likely an installed package, while an unversioned one may be a plain checkout.

The cost is that registration now walks the tree to the end instead of stopping at the first match. The depth limit stays at 6, and a search that finds nothing already has to go through the same folders today. It also happens once per registration, right after external programs have been run, so I see no reason to optimise it.

The second half of the step concerns the user who has no `python3` on PATH. The note is built as "Run once: python3 " plus the raw path. For a home of `/home/my files`, the shell splits that path at the blank and Python is asked to open `/home/my`. Choosing the right installer is of little use if the line that names it cannot be run. With the new code the path appears between single quotes, so the shell passes it on as one argument.

I put the quoting into `join_words` rather than into the note alone. The note and the progress line then show the same text for the same command, and both branches can share one `command` array. Words made only of letters, digits and a few harmless punctuation characters stay as they are, so the marketplace commands should read as before. `run_tool_command` still passes the separate words to the runner, so quoting affects only what is shown, including the command named in a failure message.

Tests should pin 0.9.0 beside 0.9.1, 0.9.0 beside 0.10.0, and 1.2.3-beta.2 beside 1.2.3, each checking which path the recording runner receives. A commit-hash folder next to a version folder should lose to it. For the same trees, `find_hook_installer` should still return the first match. A home containing a blank, once with and once without `python3`, covers the quoted progress line and the quoted note, and a home containing an apostrophe covers the escape inside the quotes.

@@ -1,7 +1,9 @@
 #include "commands/connect/registration.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "ai_tools/integration_names.h"
 #include "core/application_file.h"
@@ -21,13 +23,40 @@
 
 constexpr std::size_t kExcerptLines = 6;
 
+// The plugin's script that installs its hooks, and how many levels of folders are searched for it, the
+// tool's own folder being the first.
+constexpr std::string_view kHookInstallerFile = "install_hooks.py";
+constexpr int kHookInstallerDepth = 6;
+
+// `word` written so that a shell reads it back as one word: as it is when it holds only characters that
+// mean nothing to a shell, else between single quotes.
+std::string shell_word(std::string_view word) {
+    static constexpr std::string_view plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:@+,";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string_view::npos) {
+        return std::string(word);
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";  // ends the quotes, adds a quote of its own, opens them again
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The words of a command as one line that can be pasted into a shell.
+
 std::string join_words(std::span<const std::string> words) {
     std::string line;
     for (const auto& word : words) {
         if (!line.empty()) {
             line += ' ';
         }
-        line += word;
+        line += shell_word(word);
     }
     return line;
 }
@@ -128,21 +157,114 @@
     }
 }
 
+// The version a package folder is named after; no numbers where no folder on the way names one.
+struct PackageVersion {
+    std::vector<std::uint64_t> numbers;  // "0.10.2" gives 0, 10, 2
+    bool finished = false;               // false for a pre-release ("0.10.2-rc.1")
+};
+
+// The version that the folder name `folder` is ("1.2.3", "v1.2.3", "1.2.3-beta.2", "1.2.3+build"); none
+// for any other name. At least two numbers are asked for: a commit's hash may start with a digit too.
+std::optional<PackageVersion> package_version(std::string_view folder) {
+    if (folder.starts_with('v')) {
+        folder.remove_prefix(1);
+    }
+    if (folder.empty() || folder.front() < '0' || folder.front() > '9') {
+        return std::nullopt;
+    }
+    // The numbers of a pre-release's tag ("-beta.2") are not the version's, nor are those of a build.
+    const std::string_view name = folder.substr(0, folder.find('+'));
+    const std::string_view core = name.substr(0, name.find('-'));
+    PackageVersion version{parse_version_parts(core), core.size() == name.size()};
+    if (version.numbers.size() < 2) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// Whether `a` is a later version than `b`: by their numbers, then a finished release over a
+// pre-release of the same numbers. Any version is later than none.
+bool is_newer(const PackageVersion& a, const PackageVersion& b) {
+    if (a.numbers != b.numbers) {
+        return a.numbers > b.numbers;
+    }
+    return a.finished && !b.finished;
+}
+
+// Takes one hook installer found and the version of the nearest folder above it that names one;
+// returns whether the walk goes on.
+using InstallerVisitor = std::function<bool(const std::string& path, const PackageVersion& version)>;
+
+// Hands `visit` the integration's hook installers in `dir` and up to `depth` - 1 levels of sub-folders
+// below it: a folder's own first, then those of its sub-folders in the order of their names. Folders
+// whose name starts with "." are not entered, links are not followed, and a folder that cannot be
+// listed is passed over. `version` is what the folders above named. False when `visit` ended the walk.
+bool walk_hook_installers(const std::string& dir, int depth, const PackageVersion& version, const FileSystem& fs,
+                          const InstallerVisitor& visit) {
+    if (depth <= 0) {
+        return true;
+    }
+    std::vector<DirEntry> entries;
+    try {
+        entries = fs.list(dir);
+    } catch (const Error&) {
+        return true;
+    }
+    const std::string prefix = dir.ends_with('/') ? dir : dir + "/";
+    for (const auto& entry : entries) {
+        if (entry.type != FileType::Regular || entry.name != kHookInstallerFile) {
+            continue;
+        }
+        const std::string path = prefix + entry.name;
+        if (path.find(kIntegrationName) != std::string::npos && !visit(path, version)) {
+            return false;
+        }
+    }
+    for (const auto& entry : entries) {
+        if (entry.type != FileType::Directory || entry.name.starts_with('.')) {
+            continue;
+        }
+        const PackageVersion below = package_version(entry.name).value_or(version);
+        if (!walk_hook_installers(prefix + entry.name, depth - 1, below, fs, visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The hook installer of the newest package version under `dir`: packages of earlier versions may lie
+// beside it. Among equals, and where no folder names a version, the first one found.
+std::optional<std::string> newest_hook_installer(const std::string& dir, const FileSystem& fs) {
+    std::optional<std::string> newest;
+    PackageVersion newest_version;
+    walk_hook_installers(dir, kHookInstallerDepth, PackageVersion{}, fs,
+                         [&](const std::string& path, const PackageVersion& version) {
+                             if (!newest || is_newer(version, newest_version)) {
+                                 newest = path;
+                                 newest_version = version;
+                             }
+                             return true;
+                         });
+    return newest;
+}
+
 std::vector<std::string> register_codex(const std::string& home, ToolHost& host) {
     for (const auto& command : plugin_commands(AiToolKind::Codex)) {
         run_tool_command(command, host);
     }
     enable_codex_plugin(home, host);
     std::vector<std::string> notes;
-    const auto installer = find_hook_installer(home + "/.codex", 6, host.fs);
+    const auto installer = newest_hook_installer(home + "/.codex", host.fs);
     if (!installer) {
         notes.emplace_back(
             "Run the bundled scripts/install_hooks.py once (see Codex /plugins for the installed package location).");
-    } else if (find_on_path("python3", host.env, host.fs)) {
+    } else {
         const std::string command[] = {"python3", *installer};
-        run_tool_command(command, host);
-    } else {
-        notes.push_back("Run once: python3 " + *installer);
+        if (find_on_path(command[0], host.env, host.fs)) {
+            run_tool_command(command, host);
+        } else {
+            notes.push_back("Run once: " + join_words(command));
+        }
     }
     notes.emplace_back("Restart Codex and trust the Vantorel Orvane hooks when prompted.");
     return notes;
@@ -238,33 +360,12 @@
 }
 
 std::optional<std::string> find_hook_installer(const std::string& dir, int depth, const FileSystem& fs) {
-    if (depth <= 0) {
-        return std::nullopt;
-    }
-    std::vector<DirEntry> entries;
-    try {
-        entries = fs.list(dir);
-    } catch (const Error&) {
-        return std::nullopt;
-    }
-    const std::string prefix = dir.ends_with('/') ? dir : dir + "/";
-    std::vector<std::string> folders;
-    for (const auto& entry : entries) {
-        const std::string path = prefix + entry.name;
-        if (entry.type == FileType::Regular && entry.name == "install_hooks.py" &&
-            path.find(kIntegrationName) != std::string::npos) {
-            return path;
-        }
-        if (entry.type == FileType::Directory && !entry.name.starts_with('.')) {
-            folders.push_back(path);
-        }
-    }
-    for (const auto& folder : folders) {
-        if (auto found = find_hook_installer(folder, depth - 1, fs)) {
-            return found;
-        }
-    }
-    return std::nullopt;
+    std::optional<std::string> first;
+    walk_hook_installers(dir, depth, PackageVersion{}, fs, [&](const std::string& path, const PackageVersion&) {
+        first = path;
+        return false;
+    });
+    return first;
 }
 
 std::string backup_path_for(std::string_view path) {
